The divider between the backup list and the details pane can be dragged, but its position is lost as soon as the view is built anew: the panes start from the same 3 to 2 stretch again. Anyone with long backup names has to widen the list over and over. The browser should remember where the user put the divider and use that position the next time it opens, scaled to the window's width. A double-click on the divider should give the list three fifths of the width again. Users who never touch the divider should see today's layout.

The splitter is built in `loadView`, which creates a `QSplitter`, adds the two panes, sets stretch factors 3 and 2 and returns it. Nothing there reads an earlier position, and nothing listens to the splitter afterwards. `viewDidDisappear` only disconnects `observation_`, and the destructor does the same. So a position the user chose lives exactly as long as the splitter object, and the next splitter starts from the stretch factors again.

The need is therefore twofold: the position must be stored somewhere that outlives the view, and `loadView` must read it back. I use `QSettings` for this. It belongs to QtCore, so it brings in no new library, and one value under its own key is all I need. The application probably sets its organization and application names at start-up, since it already keeps other state in settings. That is worth checking, because a default-constructed `QSettings` depends on those names.

What I store is the list's share of the two panes' width, not pixel sizes. A share still makes sense when the window opens at another width, and it is a single readable number. `QSplitter::saveState` is the obvious alternative, but its blob also carries other splitter properties, such as the handle width and whether children may collapse. `loadView` decides the collapsing itself with `setChildrenCollapsible(false)`, and I do not want an old stored blob to override that.

To apply a share I call `setSizes` with two numbers that add up to 10000. `QSplitter` treats the sizes as relative weights and distributes the width it really has, so this works before the window is shown. It also respects the minimum size of each pane. A stored share that would squeeze the details below their minimum therefore just ends at that minimum.

Take a user who drags the divider until the list is 700 pixels wide and the details are 300. Under the present lines a rebuilt view ignores that and lays the panes out from the factors 3 and 2. With the new lines the stored value is 0.7, and `loadView` passes 7000 and 3000 to `setSizes`. If the panes together have 800 pixels this time, the list gets 560 and the details 240, provided neither minimum is larger.

The stored value is external input, so I read it defensively. A missing key or a text that is not a number makes `toDouble` report failure. A value such as 0, 1 or 1.5 lies outside the open range between 0 and 1. In each of these cases `storedListShare` returns none, `loadView` does not call `setSizes`, and the stretch factors decide as they do now. This is also what keeps the layout unchanged for someone who has never moved the divider.

The next question is when to write. `splitterMoved` fires repeatedly during one drag, and a temporary `QSettings` flushes pending changes when it is destroyed, so writing from that signal could touch the settings file for every few pixels. Instead, the signal only sets a flag on the splitter, and the value is written once when the content disappears. The window controller already calls `viewDidDisappear` when its window is hidden for a reason other than a spontaneous event such as minimizing, which is the right moment.

I keep the flag as a dynamic property of the splitter because it describes that widget and should die with it. It also means that the class needs no new member. The flag matters for correctness as well: without it, merely opening and closing the browser would store whatever the automatic layout produced, and from then on the default could never apply. After a write the flag is cleared, so a second disappearance without another move stores nothing.

The controller can also be deleted while its view is still on screen, in which case `viewDidDisappear` may never run. For that reason the destructor makes the same call. It is safe there: `isViewLoaded` tells whether the view still exists, and asking for `view()` only in that case cannot build a new one during destruction. If the widget is already gone, the helper receives a null pointer and returns. A process that ends without hiding the window or deleting the controller still loses its last drag, which I accept for a layout preference.

Once a position is remembered, an unlucky drag becomes permanent, so the user needs an easy way back. A double-click on the divider is a common gesture for this and needs no new text or menu item. The controller's declaration has no `eventFilter` override, so I put a small `QObject` subclass in this source file and install it on `handle(1)`, the handle between the two panes. It declares no signals or slots, so it needs no `Q_OBJECT`, and the splitter owns it.

The double-click has one trap. The user still holds the button when the divider jumps to its default place, and `QSplitterHandle` follows any movement while the left button is down. A tremble of one pixel would pull the divider straight back under the pointer. The filter therefore swallows mouse moves from the double-click until the release, and the release too. A new press clears this state as well, in case a release never arrives, so ordinary dragging cannot stay blocked.

After a reset the panes have the weights 6000 and 4000, which is 600 and 400 pixels out of 1000. `setSizes` does not emit `splitterMoved`, so the filter sets the flag itself, and 0.6 is stored at the next disappearance. I considered removing the key instead. However, the untouched layout also depends on the panes' size hints, so the browser could then reopen slightly differently from what the reset had just shown.

The default share should not be written down twice. I name the two stretch factors `listStretch` and `detailsStretch`, use them in `setStretchFactor`, and compute the reset share from them. The comment above `loadView` needs an addition, because the 3 to 2 split is now only the starting layout, and the description at the top of the file should mention the remembered divider.

A test should point `QSettings` at a temporary location first. It should then pin down that dragging the handle and calling `viewDidDisappear` stores the share, and that a new controller's splitter shows about that share at another width. It should check that opening and closing without a drag stores nothing, and that stored values such as 1.5 or a word leave the default layout alone. For the reset, it should send a double-click followed by a move with the button held, and expect the list to stay at three fifths.

@@ -4,14 +4,21 @@
  * latest-status signal and loads the list. Each load asks the controller for the available backups
  * through a callback, builds a fresh sorted source that keeps the previous selection, and hands it
  * to both panes. A new source, and any change of its selection, makes every toolbar in the window
- * validate its items. The progress bar spins while a load is under way.
+ * validate its items. The progress bar spins while a load is under way. The position the user gives
+ * the divider is kept in the settings for the next time the view is built; a double-click on the
+ * divider goes back to the default shares.
  */
 #include "app/shell/backup/BackupSplitViewController.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
+
+#include <optional>
 
 #include "app/backup/BackupController.h"
 #include "app/shell/backup/BackupDetailsViewController.h"
@@ -19,13 +26,98 @@
 #include "app/shell/backup/DataSource.h"
 #include "app/shell/controls/ToolbarItem.h"
 
+namespace {
+
+// The default shares of the list and the details.
+constexpr int listStretch = 3;
+constexpr int detailsStretch = 2;
+
+// The list's share of the width of both panes, above 0 and below 1. A share rather than pixels,
+// because the window may have another width next time.
+const QString listShareKey = QStringLiteral("BackupBrowser/listPaneShare");
+// True on the splitter while the user's position of the divider is not stored yet.
+constexpr char dividerMovedProperty[] = "dividerMoved";
+
+// None while no position was ever stored, or when the stored value is not a usable share.
+std::optional<double> storedListShare() {
+    bool isNumber = false;
+    const double share = QSettings().value(listShareKey).toDouble(&isNumber);
+    if (!isNumber || !(share > 0 && share < 1)) return std::nullopt;
+    return share;
+}
+
+// The splitter takes the sizes as relative weights and scales them to the width it has.
+void setListShare(QSplitter* splitter, double share) {
+    constexpr int whole = 10000;
+    const int list = qRound(share * whole);
+    splitter->setSizes({list, whole - list});
+}
+
+// Stores the divider's position if the user changed it since the last time. An untouched layout is
+// not stored, so that the default keeps applying to it.
+void storeMovedDivider(QWidget* view) {
+    auto* splitter = qobject_cast<QSplitter*>(view);
+    if (!splitter || !splitter->property(dividerMovedProperty).toBool()) return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0) return;
+    QSettings().setValue(listShareKey, double(sizes.value(0)) / total);
+    splitter->setProperty(dividerMovedProperty, false);
+}
+
+// Gives the panes their default shares when the divider is double-clicked. The splitter owns it.
+class DividerResetFilter : public QObject {
+public:
+    explicit DividerResetFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            setListShare(splitter_, double(listStretch) / (listStretch + detailsStretch));
+            // setSizes emits no splitterMoved, and the reset is to be remembered like a drag.
+            splitter_->setProperty(dividerMovedProperty, true);
+            resetting_ = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            resetting_ = false;
+            break;
+        // Until the button is released, the slightest movement would drag the divider back under
+        // the pointer.
+        case QEvent::MouseMove:
+            if (resetting_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!resetting_) break;
+            resetting_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool resetting_ = false;
+};
+
+}  // namespace
+
 // Both panes have this object as their parent. loadView puts their views into the splitter.
 BackupSplitViewController::BackupSplitViewController(QObject* parent)
     : BackupBrowserPane(parent),
       listViewController_(new BackupListViewController(this)),
       detailsViewController_(new BackupDetailsViewController(this)) {}
 
-BackupSplitViewController::~BackupSplitViewController() { disconnect(observation_); }
+BackupSplitViewController::~BackupSplitViewController() {
+    disconnect(observation_);
+    // viewDidDisappear may not have run if the view is still on screen.
+    storeMovedDivider(isViewLoaded() ? view() : nullptr);
+}
 
 BackupController* BackupSplitViewController::backupController() const { return backupController_; }
 
@@ -36,15 +128,20 @@
 void BackupSplitViewController::setProgressIndicator(QProgressBar* indicator) { progressIndicator_ = indicator; }
 
 // Extra width is split 3 to 2 between the list and the details, and neither pane can be collapsed
-// to nothing.
+// to nothing. A position of the divider stored earlier takes the place of that default.
 QWidget* BackupSplitViewController::loadView() {
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("BackupSplitView"));
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(listViewController_->view());
     splitter->addWidget(detailsViewController_->view());
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(0, listStretch);
+    splitter->setStretchFactor(1, detailsStretch);
+    if (const auto share = storedListShare()) setListShare(splitter, *share);
+    // Only noted here, because the signal comes many times during one drag.
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+            [splitter] { splitter->setProperty(dividerMovedProperty, true); });
+    new DividerResetFilter(splitter);
     return splitter;
 }
 
@@ -61,7 +158,10 @@
     refreshBackups();
 }
 
-void BackupSplitViewController::viewDidDisappear() { disconnect(observation_); }
+void BackupSplitViewController::viewDidDisappear() {
+    disconnect(observation_);
+    storeMovedDivider(isViewLoaded() ? view() : nullptr);
+}
 
 void BackupSplitViewController::refreshBackups(QObject*) {
     // The indicator spins from the request until showList runs.
